The still-out test's comment says that a header click keeps the filter, but no header is ever clicked, so a sort that dropped the filter would go unnoticed. Check that sorting by a header keeps the still-out filter and a from-date filter.

The comment in stillOutCountsTheGagesOut states two things: a header click keeps the filter, and unticking the box brings every entry back. The statements below it only cover the second. They untick stillOutBox, wait for idle() and compare the row count with entries.size(). The sort path is never exercised while a filter is on, so the comment promises a check that does not exist. filtersCombine has the same hole for dates: it ends once the list with only the from date matches, and that list is never sorted.

Suppose a header click lost the condition and ran "select * from gagecheckout  order by DaysOut ASC" while the box is ticked. Today the test still passes, because no click takes place. With the click in place, the expected text is "select * from gagecheckout where CheckInTime IS NULL order by DaysOut ASC", so that fault fails at once, and the list of IDs fails as well. I could simply shorten the comment, but that would give up a behaviour users depend on when they sort a narrowed list.

I choose the Days out column for the still-out case because its order can be stated exactly. Every entry there is still open, so the fewest days out means the latest check-out. Ascending order is therefore the newest-first list that idsWhere returns, provided later IDs have later check-outs in the test log, and a second click must give the exact reverse. The column has to be shown first, since it probably starts hidden. The ascending list equals the one before the click, so comparing the query text is what proves that the sort ran.

For the from date, closed and open entries are mixed and the first direction of the clicked column is not something I want to fix here. There I check that the query no longer ends with "order by ID DESC", then put the shown IDs back in descending order and compare them with the expected list. This click has to come last in filtersCombine, because the earlier comparisons in that test rely on the newest-first order. Unticking after the sort remains safe in the still-out test, as it compares only the row count and the status text.

@@ -235,7 +235,22 @@
         QVERIFY2(status().contains(gagesOut), qPrintable(status()));
         QVERIFY2(status().contains(QLatin1String("still out")), qPrintable(status()));
 
-        // A header click keeps the filter; unticked, every entry comes back.
+        // A header click keeps the filter: fewest days out is the latest check-out, then back.
+        QVERIFY(window->grid->setColumnShown(kDaysOutGridColumn, true));
+        QList<qint64> stillOut = idsWhere([](const Entry& e) { return e.in == 0; });
+        const QString sorted = QStringLiteral(
+            "select * from gagecheckout where CheckInTime IS NULL order by DaysOut %1");
+        emit window->grid->horizontalHeader()->sectionClicked(kDaysOutGridColumn);
+        QTRY_VERIFY(idle());
+        QCOMPARE(sql(), sorted.arg(QLatin1String("ASC")));
+        QCOMPARE(shownIds(), stillOut);
+        emit window->grid->horizontalHeader()->sectionClicked(kDaysOutGridColumn);
+        QTRY_VERIFY(idle());
+        QCOMPARE(sql(), sorted.arg(QLatin1String("DESC")));
+        std::reverse(stillOut.begin(), stillOut.end());
+        QCOMPARE(shownIds(), stillOut);
+
+        // Unticked, every entry comes back.
         window->stillOutBox->setChecked(false);
         QTRY_VERIFY(idle());
         QCOMPARE(window->grid->rowCount() - 1, int(entries.size()));
@@ -274,7 +289,17 @@
         QTest::keyClick(window->toDateEdit, Qt::Key_Delete);
         QVERIFY(!window->toDateEdit->optionalDate().isValid());
         QTRY_VERIFY(idle());
-        QCOMPARE(shownIds(), idsWhere([&](const Entry& e) { return e.out >= dayNumber(from); }));
+        const QList<qint64> sinceFrom =
+            idsWhere([&](const Entry& e) { return e.out >= dayNumber(from); });
+        QCOMPARE(shownIds(), sinceFrom);
+
+        // A header click keeps the from date: the same entries in another order.
+        emit window->grid->horizontalHeader()->sectionClicked(1);
+        QTRY_VERIFY(idle());
+        QVERIFY2(!sql().endsWith(QLatin1String("order by ID DESC")), qPrintable(sql()));
+        QList<qint64> newestFirst = shownIds();
+        std::sort(newestFirst.rbegin(), newestFirst.rend());
+        QCOMPARE(newestFirst, sinceFrom);
     }
 
     // Days out: hidden until the header's menu shows it; then it sorts like the others, reads
